The restore test and the propose test each carry their own copy of the stores-and-volume setup and of the code that starts the client, serves the mailbox and reaps the client. The copies can drift apart. A client that is still running at the 150-second deadline is also reported like one killed by signal 9, so a stuck conversation looks like a crash. Keep that setup and that conversation in one place for both tests. Make a failed run say whether the client exited with a code, died from a signal or ran out of time. Every existing check on output, disk and receipts must stay.

Both tests do the same thing around their own subject. They point the snapshot and history stores at the application support folder, show the volume the server picks, start a Node client with its output in a file, and then loop as the application's main thread until the client ends. The restore test and the propose test spell all of this out separately. The code is nearly identical, and the comments explaining it are mostly in the restore test alone.

That duplication matters because the loop is delicate. Each pass drains the bridge, runs pending main-thread work, lets store writes complete, sleeps 20 ms and then advances the fixture's clock by the measured time. If somebody corrects the order or the clock handling in one test, the other keeps the old behaviour, and the two end-to-end tests then exercise different applications without anyone noticing.

The second weakness is in how the end of the client is reported. After the loop, both tests call terminate() when the client has not exited, and then compute the status as reap() if the handle is active, or a made-up ExitStatus of signalled with value 9 otherwise. The header for ChildProcess says the handle is empty after terminate(), so a timeout always takes the second branch. The only check that sees this status is EXPECT_TRUE(status.succeeded()), whose message is the client's output and nothing more.

Consider a client that hangs waiting for an answer. At 150 seconds the loop ends, hasExited() is false, terminate() runs, and status becomes signalled 9. The test fails with whatever the client had printed, perhaps nothing at all. Nothing in the message mentions the deadline. A client that exits by itself with code 1 before printing anything fails with the same empty message, although the cause is entirely different.

I put the store and volume setup into showToServer() and the whole life of the client into converse(). Both sit beside the existing file-reading helper as free functions in the anonymous namespace. converse() takes the fixture, the model, the bridge, the path of node, the script name and one environment entry, and returns everything the client printed. The tests go on searching that text exactly as they do now.

I considered a GoogleTest fixture class with TEST_F, since shared setup often goes there. It would have to construct the FixtureModel before or inside SetUp, and the check for DRAVIK_BIN and node comes before the fixture is made today. Free functions keep that order and leave the suite names alone, so any filter on those names keeps working. The tools check itself stays in each test body, because the skip has to leave the test and a helper returning a value cannot do that for it.

The propose test differs in one respect: somebody has to approve the review while the client is waiting. I model this as an optional callback that converse() calls in every pass, after the store writes have been drained and before the sleep. That is the same position the approval has in the loop today. The body of the approval needs no rewriting; it becomes a lambda that captures the model, the bridge and the approved flag by reference. The restore test passes no callback, and an empty std::function is simply not called.

Another possibility is to let each test keep its loop and share only a function for a single pass. That would keep the approval inline, but the deadline, the termination and the status handling would still exist twice, and these are the parts whose reporting is wrong. Sharing the complete conversation corrects the report once for both tests.

For the report itself, converse() checks hasExited() once after the loop. If the client is still running, it terminates it, reads the output and adds a failure naming the script and the limit. With the hanging restore client the message begins with "bridge_e2e.mjs was still running after 150 s:" and the output follows. The invented signal 9 is then unnecessary, because this branch returns before any status is needed.

If the client has exited, the handle is still active, so reap() can be called without the isActive() test and gives the real status. The expectation stays status.succeeded(), but its message now states the kind and the value. A client that ends with code 1 gives "bridge_e2e.mjs exited with code 1:", and one killed by signal 11 gives "was ended by signal 11:" after the script name. There is a small window in which the client exits between the loop's last test and the check after it. In that case it is reaped normally and judged by its true status, which is also what happens today.

Opening the output file needs a different form of check. ASSERT_TRUE(output) works in a test body because it returns void, but it does not compile in a function returning a string. converse() therefore adds a failure with the path and returns an empty string. The test then continues, and its searches for expected text fail as well. That is a little noisier than stopping at once, but the test still cannot pass, and the first failure names the cause.

Several details have to survive the move unchanged. showToServer() must run before f.make(), because the model is built from those dependencies and volumes, so I state that in its comment. The child's environment is still copied when the client is launched, after the fixture exists, so it includes the HOME and XDG folders that the fixture points into its temporary tree. The output still goes to a file instead of a pipe, so a busy application thread cannot block the client on a full buffer.

Some comments become false once the loop moves. The restore test says its bridge notices requests when the loop below calls drain(), and that DRAVIK_BIN is copied into the launch below; both have to refer to converse(). The propose test's introduction describes the loop as doing the approving, so it needs the new division of work. I leave the construction of the bridge in each test: the restore test also compares the presence file with the process ID there, and that check is specific to it. The new functions use std::function, std::make_shared and std::string, so I include their headers directly.

The existing tests are the right check for this, because both run a complete conversation through the shared function. The restore test still requires the refresh and restore lines in the output, and the propose test still requires that the approval happened and that the review was seen. I don't add a case that provokes the deadline on purpose, since it would cost 150 seconds in every run only to examine a message. What changes for somebody reading a result is the text of a failure; a run that passes still prints the client's output as before.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,85 @@
     return text.str();
 }
 
+// How long a client may run before its conversation counts as stuck.
+constexpr auto kClientLimit = 150s;
+
+// Lets the server see the model that `f` is going to build. The server reads what the application
+// stores, and names volumes as the system lists them: the model stores where the server looks and
+// shows the volume the server picks. Call this before f.make(), which builds the model from what
+// is put in place here.
+void showToServer(test::FixtureModel& f) {
+    const std::string support = Paths::applicationSupportDirectory();
+    f.dependencies.snapshotStore = std::make_shared<SnapshotStore>(support);
+    f.dependencies.historyStore = std::make_shared<HistoryStore>(support, f.home.clock());
+    StorageVolume shown = AgentQueries::pickVolume(AgentDataSource::live(), std::nullopt);
+    // Both flags are forced, so the fixture's volume has them whatever the system reported for the
+    // real one.
+    shown.isStartup = true;
+    shown.isWritable = true;
+    f.volumes = {shown};
+}
+
+// Runs the client `script` against the application and returns everything the client printed. The
+// client inherits this process's environment, with `variable` ("NAME=value") added to it. The
+// calling thread is the application's main thread: it serves the mailbox (the poll stands in for
+// the folder watch) until the client has exited, and in every pass it calls `person`, if given, to
+// do what somebody at the application would do. A client that fails, or that is still running
+// after kClientLimit, fails the test here with the reason and its output.
+std::string converse(test::FixtureModel& f, TessikModel& model, AgentBridge& bridge, const std::string& node,
+                     const std::string& script, const std::string& variable,
+                     const std::function<void()>& person = {}) {
+    ProcessLaunch launch;
+    launch.executable = node;
+    // A relative name, found through the working directory set on the next line.
+    launch.arguments = {script};
+    launch.workingDirectory = MCP_CLIENT_DIR;
+    launch.environment = currentEnvironment();
+    launch.environment.push_back(variable);
+    const std::string outputPath = f.storeFolder.root() + "/client-output.txt";
+    std::FILE* output = std::fopen(outputPath.c_str(), "w");
+    if (!output) {
+        ADD_FAILURE() << "cannot write " << outputPath;
+        return {};
+    }
+    // The output goes to a file and not a pipe, so the client can't block on a full buffer while
+    // this thread is busy serving it. The child has its own descriptor, and this process can close
+    // its copy at once.
+    ChildProcess client = ProcessRunner::system().start(launch, fileno(output));
+    std::fclose(output);
+
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    auto last = std::chrono::steady_clock::now();
+    while (!client.hasExited() && std::chrono::steady_clock::now() < deadline) {
+        // Each pass takes in new requests, runs the work they queued on the main executor and then
+        // lets the model's store writes complete.
+        bridge.drain();
+        f.executor->runPending();
+        test::drainStoreWrites(model);
+        if (person) person();
+        std::this_thread::sleep_for(20ms);
+        const auto now = std::chrono::steady_clock::now();
+        // The fixture's clock moves by the time measured since the last pass and not by a fixed 20
+        // ms, so the bridge's waits end as they would in the application even when a pass is slow.
+        f.home.clock().advance(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    if (!client.hasExited()) {
+        client.terminate();
+        const std::string said = readAll(outputPath);
+        ADD_FAILURE() << script << " was still running after " << kClientLimit.count() << " s:\n" << said;
+        return said;
+    }
+    const ExitStatus status = client.reap();
+    const std::string said = readAll(outputPath);
+    EXPECT_TRUE(status.succeeded())
+        << script << (status.kind == ExitStatus::Kind::exited ? " exited with code " : " was ended by signal ")
+        << status.value << ":\n"
+        << said;
+    std::cout << said;
+    return said;
+}
+
 // Runs a real cleanup first, so that there is a receipt to restore, and then lets the client work
 // through the mailbox while this thread plays the application. The outcome is checked on three
 // sides: the client's output, the folder on disk and the receipt's recovery state.
@@ -55,24 +137,11 @@
     const char* path = std::getenv("PATH");
     const auto node = findExecutable("node", path ? path : "/usr/bin:/bin");
     // DRAVIK_BIN is only checked for presence here. The client receives it with the rest of this
-    // process's environment, which is copied into its launch below.
+    // process's environment, which converse() copies into its launch.
     if (!dravik || !node) DRAVIK_SKIP_MISSING_TOOL() << "needs DRAVIK_BIN and node (scripts/setup.sh installs node)";
 
     test::FixtureModel f;
-    // The server reads what the application stores, and names volumes as
-    // the system lists them: the model stores where the server looks and
-    // shows the volume the server picks.
-    const std::string support = Paths::applicationSupportDirectory();
-    // The stores and the volume list are put in place before f.make() builds the model from the
-    // fixture.
-    f.dependencies.snapshotStore = std::make_shared<SnapshotStore>(support);
-    f.dependencies.historyStore = std::make_shared<HistoryStore>(support, f.home.clock());
-    StorageVolume shown = AgentQueries::pickVolume(AgentDataSource::live(), std::nullopt);
-    // Both flags are forced, so the fixture's volume has them whatever the system reported for the
-    // real one.
-    shown.isStartup = true;
-    shown.isWritable = true;
-    f.volumes = {shown};
+    showToServer(f);
     const std::string cache = f.home.folder("Library/Caches/com.example.e2e", 12 * test::FixtureHome::kMiB, 30);
 
     TessikModel& model = f.make();
@@ -98,9 +167,9 @@
 
     AgentMailbox mailbox = AgentMailbox::standard();
     const int pid = ProcessTable::system().currentProcessID();
-    // No folder watch is supplied, so requests are noticed when the loop below calls drain(). The
-    // bridge shares the fixture's executor and clock, and its work and waits advance only as that
-    // loop moves them on.
+    // No folder watch is supplied, so requests are noticed when converse() calls drain(). The
+    // bridge shares the fixture's executor and clock, and its work and waits advance only as the
+    // loop in converse() moves them on.
     auto bridge = AgentBridge::create({
         .mailbox = mailbox,
         .mainExecutor = f.executor,
@@ -118,51 +187,9 @@
     const auto presence = nlohmann::json::parse(readAll(mailbox.presenceURL()));
     EXPECT_EQ(presence.at("pid"), pid);
 
-    ProcessLaunch launch;
-    launch.executable = *node;
-    // A relative name, found through the working directory set on the next line.
-    launch.arguments = {"bridge_e2e.mjs"};
-    launch.workingDirectory = MCP_CLIENT_DIR;
-    launch.environment = currentEnvironment();
     // Tells the client which cleanup to restore, since the receipt's ID is new in every run.
-    launch.environment.push_back("RECEIPT_ID=" + receipt.id.string());
-    const std::string outputPath = f.storeFolder.root() + "/client-output.txt";
-    std::FILE* output = std::fopen(outputPath.c_str(), "w");
-    ASSERT_TRUE(output);
-    // The output goes to a file and not a pipe, so the client can't block on a full buffer while
-    // this thread is busy serving it. The child has its own descriptor, and this process can close
-    // its copy at once.
-    ChildProcess client = ProcessRunner::system().start(launch, fileno(output));
-    std::fclose(output);
-
-    // This thread is the application's main thread: it serves the mailbox
-    // (the poll stands in for the folder watch) and lets its clock follow
-    // real time, so the bridge's waits end as they would in the application.
-    const auto deadline = std::chrono::steady_clock::now() + 150s;
-    auto last = std::chrono::steady_clock::now();
-    // Ends when the client exits or after 150 seconds, so a stuck conversation fails the test and
-    // doesn't hang it.
-    while (!client.hasExited() && std::chrono::steady_clock::now() < deadline) {
-        // Each pass takes in new requests, runs the work they queued on the main executor and then
-        // lets the model's store writes complete.
-        bridge->drain();
-        f.executor->runPending();
-        test::drainStoreWrites(model);
-        std::this_thread::sleep_for(20ms);
-        const auto now = std::chrono::steady_clock::now();
-        // The fixture's clock moves by the time measured since the last pass and not by a fixed 20
-        // ms. A pass that took 35 ms advances it by 0.035 s, so the clock doesn't fall behind when
-        // the work is slow.
-        f.home.clock().advance(std::chrono::duration<double>(now - last).count());
-        last = now;
-    }
-    if (!client.hasExited()) client.terminate();
-    // When nothing is left to reap, a status of "ended by signal 9" is used in its place, so the
-    // success check below fails and prints what the client said.
-    const ExitStatus status = client.isActive() ? client.reap() : ExitStatus{ExitStatus::Kind::signalled, 9};
-    const std::string said = readAll(outputPath);
-    EXPECT_TRUE(status.succeeded()) << said;
-    std::cout << said;
+    const std::string said =
+        converse(f, model, *bridge, *node, "bridge_e2e.mjs", "RECEIPT_ID=" + receipt.id.string());
     // The client's printed lines show that the answers made the whole way back through the server
     // and not merely that the application did the work.
     EXPECT_NE(said.find("refresh: Fresh scan finished."), std::string::npos) << said;
@@ -173,8 +200,8 @@
     EXPECT_EQ(model.receipts().history().value().front().recoveryState, RecoveryState::restored);
 }
 
-// Here the client makes the proposal and the test plays the person: the loop that serves the
-// mailbox also approves the review once. Unlike in the restore test, nothing is cleaned up
+// Here the client makes the proposal and the test plays the person: converse() gives it a turn in
+// every pass, and it approves the review once. Unlike in the restore test, nothing is cleaned up
 // beforehand, so the one receipt expected at the end comes from the proposal.
 TEST(AgentProposeEndToEnd, AnAgentsProposalIsReviewedApprovedAndMovedToTheTrash) {
     const char* dravik = std::getenv("DRAVIK_BIN");
@@ -183,15 +210,7 @@
     if (!dravik || !node) DRAVIK_SKIP_MISSING_TOOL() << "needs DRAVIK_BIN and node (scripts/setup.sh installs node)";
 
     test::FixtureModel f;
-    const std::string support = Paths::applicationSupportDirectory();
-    // As in the restore test, the model writes to the folder the server reads, and this is set
-    // before the model is made.
-    f.dependencies.snapshotStore = std::make_shared<SnapshotStore>(support);
-    f.dependencies.historyStore = std::make_shared<HistoryStore>(support, f.home.clock());
-    StorageVolume shown = AgentQueries::pickVolume(AgentDataSource::live(), std::nullopt);
-    shown.isStartup = true;
-    shown.isWritable = true;
-    f.volumes = {shown};
+    showToServer(f);
     const std::string cache = f.home.folder("Library/Caches/com.example.propose", 12 * test::FixtureHome::kMiB, 30);
 
     TessikModel& model = f.make();
@@ -217,28 +236,9 @@
     bridge->attach(f.modelPointer());
     f.executor->runPending();
 
-    ProcessLaunch launch;
-    launch.executable = *node;
-    launch.arguments = {"propose_e2e.mjs"};
-    launch.workingDirectory = MCP_CLIENT_DIR;
-    launch.environment = currentEnvironment();
-    // Hands the client the exact path to propose. The same path is expected back in its output.
-    launch.environment.push_back("PROPOSE_PATH=" + cache);
-    const std::string outputPath = f.storeFolder.root() + "/client-output.txt";
-    std::FILE* output = std::fopen(outputPath.c_str(), "w");
-    ASSERT_TRUE(output);
-    ChildProcess client = ProcessRunner::system().start(launch, fileno(output));
-    std::fclose(output);
-
-    // This thread is the application's main thread. The person approves the
-    // agent's review as soon as it is in front of them.
+    // The person approves the agent's review as soon as it is in front of them.
     bool approved = false;
-    const auto deadline = std::chrono::steady_clock::now() + 150s;
-    auto last = std::chrono::steady_clock::now();
-    while (!client.hasExited() && std::chrono::steady_clock::now() < deadline) {
-        bridge->drain();
-        f.executor->runPending();
-        test::drainStoreWrites(model);
+    const auto person = [&] {
         // Read again in each pass, because the plan appears only after the client's request has
         // been taken in and its queued work has run.
         const std::optional<CleanupPlan>& plan = model.review().activePlan().value();
@@ -250,16 +250,9 @@
             model.cleanup().executeActivePlan(false);
             approved = true;
         }
-        std::this_thread::sleep_for(20ms);
-        const auto now = std::chrono::steady_clock::now();
-        f.home.clock().advance(std::chrono::duration<double>(now - last).count());
-        last = now;
-    }
-    if (!client.hasExited()) client.terminate();
-    const ExitStatus status = client.isActive() ? client.reap() : ExitStatus{ExitStatus::Kind::signalled, 9};
-    const std::string said = readAll(outputPath);
-    EXPECT_TRUE(status.succeeded()) << said;
-    std::cout << said;
+    };
+    // Hands the client the exact path to propose. The same path is expected back in its output.
+    const std::string said = converse(f, model, *bridge, *node, "propose_e2e.mjs", "PROPOSE_PATH=" + cache, person);
     // Tells a review that was never shown apart from a failure after the approval.
     EXPECT_TRUE(approved);
     // The client has to have seen the state in which the person decides, and not just the final
